The tests that drive the simulated chip directly through its D2XX calls never touch the event character, although `FT_SetChars` is part of the port and decides when a reply leaves the chip. A regression there would go unnoticed in these tests, and callers would either lose the early delivery or get replies split unexpectedly. We want its documented behaviour pinned down: when it sends a reply early, when it has no effect, that turning it off works, that a purge leaves it set, and that a wrong or closed handle is refused. The existing checks must stay as they are.

These tests drive one simulated chip and check where bytes are at a given moment. The introductory comment describes a single way for a reply to get from the chip to the host's receive queue, which is the tick of the latency timer. The chip has a second way. `FT_SetChars` sets an event character, and when a matching byte enters the chip while other bytes wait there, the chip sends what it holds at once. No test in this file calls `FT_SetChars`, so that second way is unguarded here.

The gap matters because the event character changes timing and packet boundaries, which are exactly what these tests are about. The device link aims the character at the check byte it foresees for a reply, so that a short reply does not wait for the timer. If the simulated chip stopped honouring the character, the link would still get correct data, only later, and a check on content alone would not show it.

The handle checks have the same hole. The loop over wrong handles goes from `FT_SetTimeouts` straight to `FT_Close`, and the part after the real close checks only `FT_Write`. I want `FT_SetChars` in both places. The loop is the more valuable one, because the comment after it says that the refused calls took no virtual time. A successful `FT_SetChars` does cost virtual time, so a version that charged the clock before checking the handle would be caught by the check that already stands there.

The expectations have to come from the documented timing model. The setting is a control request and takes `UsbTiming::ControlRequestUs`, which is 1000 µs. A short write takes 53 µs, the loader needs 100 µs for a version request, and reply bytes then enter the chip 10 µs apart. A packet reaches the host 53 µs after it is sent. The latency period is 16 ms, so anything in the receive queue well before 16 ms on a fresh chip was sent by the character.

Take a version request on a chip opened at time 0. Its reply is `ReplyLead`, 0x60, 0x0B, 0xED. With no event character, which is the only situation the file covers today, the write ends at 53 µs, the whole reply is in the chip by 193 µs, and it stays there until the tick at 16 ms. With the character set to 0xED first, the write ends at 1053 µs, the last byte enters at 1193 µs, and the packet is at the host at 1246 µs. A read of four bytes can therefore return long before 16000 µs.

That gives the main case: set the character to the reply's check byte, send the request, read four bytes, and require both the exact bytes and a clock below 16000 µs. Comparing the bytes also pins that the character stays in the data. I repeat the exchange in the same test, because the setting is meant to last and not to be used up by its first match. The exact cost of the setting itself belongs there too, measured as a difference between two clock readings.

The exception for the first byte needs its own case. With the character set to `ReplyLead`, the matching byte enters an empty chip and must do nothing. Two milliseconds after the request the receive queue is still empty and four bytes are in flight, and only after the tick at 16 ms does the queue hold four. An implementation that compared every byte without looking at what waits in the chip would send one byte early and fail here.

A match in the middle shows that the chip sends what it holds and not whole replies. With the character set to 0x0B, the third byte triggers a packet of three bytes, and 0xED enters an empty chip afterwards. So the queue holds three bytes, one byte is in flight, and the last one comes with a later tick. That tick is a full latency period after the early packet, because a packet restarts the timer, so it falls a little past 17 ms. Waiting another 20 ms covers it comfortably.

Two cases are about the setting itself. Turning the character on and then off must put the reply back on the timer. A character set while a matching byte already waits in the chip must not act on that byte, since only bytes entering after the setting count. For the second case I send another request after the tick and expect eight bytes in the queue 2 ms later. The next tick is due only around 32 ms, so this shows that the setting took effect and merely left the older byte alone.

An erase is a useful contrast to the version request, because the loader is busy for about 15 ms. With the 1 ms setting in front, its acknowledgement leaves the loader at about 16.15 ms, just after an idle tick. The timer would hold it until 32 ms, while the character 0xEA brings it to the host at about 16.24 ms. Looking at the queue at about 20 ms separates the two clearly, and it also shows that an idle tick in between does not disturb the setting.

A purge also meets the event character. `FT_Purge` is documented to act only on the chip's buffers and the host's receive queue, so the character must survive it. I let one reply arrive early, purge both directions, and then expect the next reply to arrive early as well. This belongs next to the other purge cases, since it states one more thing that a purge leaves alone.

I considered testing all of this through the device link, which already knows how to aim the character. That would mix the link's predictions with the chip's behaviour, and a failure would not say which side is wrong. It would also make the awkward settings hard to reach, because the link aims only at a check byte. Direct port calls fit these tests better. A small fixture helper keeps the five arguments of `FT_SetChars` in one place and leaves the error character off.

I also considered one table for the cases in which the character does nothing. They differ in the order of calls and not only in values, so a table would need flags that hide the sequence. Separate tests read more easily and name the broken rule when they fail. The version reply and its check byte do deserve shared names, because several cases use them, and the comment can show how 0xED is worked out, as the comment for 0x5F in `VersionRequest` already does.

I avoid expectations that the documentation does not settle, such as whether the setting outlives a close and a reopen. The arrival checks also leave wide margins around the computed microseconds, so they pin the order of events and not each small cost. The clock is virtual, so none of the waiting takes real time. The introductory comment has to mention the event character as well, because the latency timer is no longer the only way out of the chip that these tests exercise.

@@ -1,4 +1,4 @@
-// The simulated chip as a D2XX port: opening, handles, queues and purges.
+// The simulated chip as a D2XX port: opening, handles, queues, purges and the event character.
 
 #include <gtest/gtest.h>
 
@@ -9,11 +9,14 @@
 
 // Drives one simulated chip directly through its D2XX calls, without the link on top. Written
 // bytes go through the chip to the loader, and a reply passes from the loader into the chip and on
-// to the host's receive queue when the latency timer ticks; the tests check where bytes are at a
-// given moment and what a purge removes there. Time is the chip's virtual clock, moved on by
-// SleepMs and by the calls themselves. The request ends in its check byte: 0xFF - (0x80 + 0x20) =
-// 0x5F.
+// to the host's receive queue when the latency timer ticks, or earlier when the event character
+// enters the chip behind other bytes; the tests check where bytes are at a given moment and what a
+// purge removes there. Time is the chip's virtual clock, moved on by SleepMs and by the calls
+// themselves. The request ends in its check byte: 0xFF - (0x80 + 0x20) = 0x5F.
 const std::uint8_t VersionRequest[] = {0x80, 0x20, 0x5F};
+// The reply's check byte is 0xFF - (0xA7 + 0x60 + 0x0B = 0x112) mod 256 = 0xED.
+const std::uint8_t VersionReplyCheck = 0xED;
+const std::vector<std::uint8_t> VersionReply = {ReplyLead, 0x60, 0x0B, VersionReplyCheck};
 
 TEST(SimChipOpen, MatchesByDescriptionOrSerialOnly) {
   struct Case {
@@ -79,6 +82,7 @@
     EXPECT_EQ(chip.FT_SetLatencyTimer(h, 2), FT_INVALID_HANDLE);
     EXPECT_EQ(chip.FT_GetLatencyTimer(h, &byte), FT_INVALID_HANDLE);
     EXPECT_EQ(chip.FT_SetTimeouts(h, 1000, 100), FT_INVALID_HANDLE);
+    EXPECT_EQ(chip.FT_SetChars(h, VersionReplyCheck, 1, 0, 0), FT_INVALID_HANDLE);
     EXPECT_EQ(chip.FT_Close(h), FT_INVALID_HANDLE);
   }
   // The refused calls sent the loader nothing and took no virtual time, and closing with a wrong
@@ -88,6 +92,7 @@
   EXPECT_TRUE(chip.IsOpen());
   ASSERT_EQ(chip.FT_Close(open), FT_OK);
   std::uint32_t count = 99;
+  EXPECT_EQ(chip.FT_SetChars(open, VersionReplyCheck, 1, 0, 0), FT_INVALID_HANDLE);
   EXPECT_EQ(chip.FT_Write(open, VersionRequest, 3, &count), FT_INVALID_HANDLE);
   EXPECT_EQ(count, 0u);
   EXPECT_TRUE(chip.Loader().Requests().empty());
@@ -115,6 +120,10 @@
     bytes.resize(got);
     return bytes;
   }
+  // Takes 1 ms of virtual time, as a control request does. The error character stays off.
+  void SetEventChar(std::uint8_t character, bool on) {
+    EXPECT_EQ(chip.FT_SetChars(handle, character, on ? 1 : 0, 0, 0), FT_OK);
+  }
   std::uint32_t RxQueue() {
     std::uint32_t rx = 0, tx = 0, ev = 0;
     EXPECT_EQ(chip.FT_GetStatus(handle, &rx, &tx, &ev), FT_OK);
@@ -172,6 +181,21 @@
   EXPECT_TRUE(chip.Loader().Requests().empty());
 }
 
+TEST_F(SimChipQueues, PurgeLeavesTheEventCharacterSet) {
+  SetEventChar(VersionReplyCheck, true);
+  Write(VersionRequest, 3);
+  chip.SleepMs(1);  // the character has sent the reply, well before the tick at 16 ms
+  EXPECT_EQ(RxQueue(), 4u);
+  ASSERT_EQ(chip.FT_Purge(handle, FT_PURGE_RX | FT_PURGE_TX), FT_OK);
+  EXPECT_EQ(RxQueue(), 0u);
+  // The next reply is sent early as well.
+  Write(VersionRequest, 3);
+  chip.SleepMs(1);
+  EXPECT_EQ(RxQueue(), 4u);
+  EXPECT_LT(chip.Clock().NowUs(), 16000u);
+  EXPECT_EQ(Read(4), VersionReply);
+}
+
 TEST_F(SimChipQueues, WithoutPurgeAPartialRequestSwallowsTheNextOne) {
   const std::uint8_t head[] = {0x80, 0x28, 0x00, 0x20, 0x02};
   Write(head, sizeof(head));
@@ -190,5 +214,84 @@
   EXPECT_EQ(RxQueue(), 0u);
 }
 
+// In the event character's tests a version reply is wholly in the chip 2 ms after its request. On a
+// fresh chip the timer first ticks at 16 ms, so what the host has before then came by the character.
+
+TEST_F(SimChipQueues, TheEventCharacterSendsAReplyWithoutWaitingForTheTick) {
+  const std::uint64_t before = chip.Clock().NowUs();
+  SetEventChar(VersionReplyCheck, true);
+  EXPECT_EQ(chip.Clock().NowUs() - before, UsbTiming::ControlRequestUs);
+  // Twice, since the setting holds for later replies too. The character stays in the data.
+  for (int exchange = 0; exchange < 2; ++exchange) {
+    Write(VersionRequest, 3);
+    EXPECT_EQ(Read(4), VersionReply) << exchange;
+    EXPECT_LT(chip.Clock().NowUs(), 16000u) << exchange;
+    EXPECT_EQ(chip.BytesInFlight(), 0u) << exchange;
+  }
+}
+
+TEST_F(SimChipQueues, TheEventCharacterSendsALateAcknowledgementBetweenTicks) {
+  SetEventChar(0xEA, true);  // the check byte of the erase's acknowledgement
+  const std::uint8_t erase[] = {0x80, 0x2E, 0x00, 0x12, 0x3F};
+  Write(erase, sizeof(erase));
+  chip.SleepMs(5);
+  EXPECT_EQ(RxQueue(), 0u);
+  EXPECT_EQ(chip.BytesInFlight(), 3u);
+  // The loader is done at 16.15 ms, just after a tick; the timer alone would keep the reply in the
+  // chip until 32 ms.
+  chip.SleepMs(14);
+  EXPECT_EQ(RxQueue(), 3u);
+  EXPECT_EQ(Read(3), (std::vector<std::uint8_t>{ReplyLead, 0x6E, 0xEA}));
+}
+
+TEST_F(SimChipQueues, AsTheFirstByteInTheChipTheEventCharacterSendsNothing) {
+  SetEventChar(ReplyLead, true);
+  Write(VersionRequest, 3);
+  chip.SleepMs(2);
+  EXPECT_EQ(RxQueue(), 0u);
+  EXPECT_EQ(chip.BytesInFlight(), 4u);
+  chip.SleepMs(20);  // past the tick at 16 ms
+  EXPECT_EQ(RxQueue(), 4u);
+  EXPECT_EQ(Read(4), VersionReply);
+}
+
+TEST_F(SimChipQueues, AnEventCharacterInsideAReplySplitsIt) {
+  SetEventChar(0x0B, true);  // the version, third of the four bytes
+  Write(VersionRequest, 3);
+  chip.SleepMs(2);
+  EXPECT_EQ(RxQueue(), 3u);
+  EXPECT_EQ(chip.BytesInFlight(), 1u);
+  // The early packet restarted the timer, so the check byte comes a little after 17 ms.
+  chip.SleepMs(20);
+  EXPECT_EQ(RxQueue(), 4u);
+  EXPECT_EQ(Read(4), VersionReply);
+}
+
+TEST_F(SimChipQueues, TurnedOffTheEventCharacterLeavesTheReplyToTheTimer) {
+  SetEventChar(VersionReplyCheck, true);
+  SetEventChar(VersionReplyCheck, false);
+  Write(VersionRequest, 3);
+  chip.SleepMs(2);
+  EXPECT_EQ(RxQueue(), 0u);
+  EXPECT_EQ(chip.BytesInFlight(), 4u);
+  chip.SleepMs(20);
+  EXPECT_EQ(RxQueue(), 4u);
+}
+
+TEST_F(SimChipQueues, TheEventCharacterIgnoresBytesThatEnteredBeforeItWasSet) {
+  Write(VersionRequest, 3);
+  chip.SleepMs(1);  // the whole reply waits in the chip
+  SetEventChar(VersionReplyCheck, true);
+  chip.SleepMs(1);
+  EXPECT_EQ(RxQueue(), 0u);
+  EXPECT_EQ(chip.BytesInFlight(), 4u);
+  chip.SleepMs(20);  // past the tick at 16 ms
+  EXPECT_EQ(RxQueue(), 4u);
+  // The next reply enters under the setting and does not wait for the tick at 32 ms.
+  Write(VersionRequest, 3);
+  chip.SleepMs(2);
+  EXPECT_EQ(RxQueue(), 8u);
+}
+
 }  // namespace
 }  // namespace vestrel::sim::test
